XFORMOBJ_bApplyXform refuses XF_INV_FXTOL with ERROR_INVALID_PARAMETER, although the driver interface defines that mode next to the three that work. A driver holding 28.4 points, such as those of a path, therefore has to reduce them to whole pixels before it can map them back through a transform, and loses the fraction before the matrix is applied. Please support XF_INV_FXTOL: POINTFIX in, POINTL out, inverse direction, with the fraction taking part in the calculation. The other three modes must give the results they give today, and unknown modes must still be refused.

XFORMOBJ_bApplyXform accepts an iMode up to XF_LTOFX and answers anything above it with ERROR_INVALID_PARAMETER and FALSE. The driver interface defines four modes, numbered 0 to 3, and XF_INV_FXTOL is the last of them, so a perfectly legal request ends up in the same branch as a null pointer. The header describes that mode as taking FIX and going backwards to integers, so the contract is already settled and only the engine's side is missing.

A driver can't get the right answer cheaply from the modes that exist. One workaround is to shift the FIX values right by 4 and then use XF_INV_LTOL. With a transform that scales by 0.25 and has no offset, a FIX of 56 means 3.5 pixels, and the inverse should give 14. Shifting first turns 56 into 3, and the inverse of 3 is 12, because the inverse enlarges the lost half pixel by four.

The other workaround is to pass the raw FIX values to XF_INV_LTOL and divide the result by 16. That fails as soon as there is an offset. With scale 2 and offset 10, the inverse has scale 0.5 and offset -5. A FIX of 480 is 30 pixels and should give 10, but 480 goes through the matrix as 235, and 235 / 16 is about 14.7. The division has to happen before the offset is added, so the function itself is the right place for it.

The modes differ in just three respects: whether the matrix is inverted, how many units of the input make a pixel, and how many units of the output do. Today the first is a comparison with XF_INV_LTOL and the third is the local scale, which is 16 for XF_LTOFX and 1 otherwise. The second doesn't exist, because every accepted mode reads whole pixels. I could add one more comparison in each place, but then the meaning of a mode would be spread over the range check, the inversion, the reading and the writing. I prefer a small constant table, kApplyModes, with one row per mode and those three facts in it.

The table is indexed by iMode, so its order has to match the XF_ values. I pin that with a static_assert on the four constants instead of trusting a comment. The range check then compares iMode with the number of rows, so an accepted mode always has a row, and 4 or anything larger is still refused with the same error. The row is looked up only after that check has passed.

In the loop, the input coordinates are divided by unitsIn before the matrix is applied, and the sum including dx or dy is multiplied by unitsOut afterwards. For XF_INV_FXTOL, 56 is read as 3.5, and dividing a LONG by 16 is exact in a double, so nothing is lost at that step. For the other three modes unitsIn is 1, which leaves the coordinates as they are, and unitsOut equals the old scale, so the values reaching the range check are the same as today. For example, XF_LTOFX under the identity still turns 3 into 48.

The loop reads through a POINTL pointer, and now the input may really be an array of POINTFIX. Both structs hold two 32-bit coordinates, x and then y, so the same indexing reaches the right values. I add a static_assert on the size and on the offset of y, since the function now depends on that match on the input side too. Both coordinates are still read before the point is stored, so converting an array in place works for the new mode as well.

The failure cases carry over without special treatment. A matrix whose determinant is 0 makes XF_INV_FXTOL return FALSE, just as XF_INV_LTOL does, and a result beyond 2147483647 stops the loop with the earlier points already written. The comment above the function has to name the fourth mode, and the one about sixteenths should explain both directions. The visible difference for callers is that mode 3 now succeeds where it used to be refused. The engine's unit test uses XF_LTOL and XF_INV_LTOL, so it should be unaffected.

A test should pin down the two examples: under scale 0.25 a FIX of 56 gives 14, and under scale 2 with offset 10 a FIX of 480 gives 10. The first catches a fraction dropped too early and the second catches a division made after the offset. I would also check that mode 4 still fails with ERROR_INVALID_PARAMETER, that a flattening matrix returns FALSE in the new mode, and that a shared input and output array works. Results that aren't whole pixels depend on the conversion after the range check, which probably rounds as it does for XF_INV_LTOL; that should be confirmed before a test fixes such a value.

@@ -27,16 +27,41 @@
   return (m.eDx != 0 || m.eDy != 0) ? GX_OFFSET : GX_IDENTITY;
 }
 
-// XF_LTOL and XF_INV_LTOL work on POINTL, XF_LTOFX gives POINTFIX from POINTL.
+namespace {
+// What an XF_ mode asks for: the direction, and how many units of the coordinates on either side
+// make one pixel. POINTL counts whole pixels, POINTFIX sixteenths.
+struct ApplyMode {
+  bool inverse;
+  double unitsIn;
+  double unitsOut;
+};
+
+// Indexed by iMode, so the rows keep the order of the XF_ values.
+constexpr ApplyMode kApplyModes[] = {
+    {false, 1, 1},   // XF_LTOL
+    {true, 1, 1},    // XF_INV_LTOL
+    {false, 1, 16},  // XF_LTOFX
+    {true, 16, 1},   // XF_INV_FXTOL
+};
+static_assert(XF_LTOL == 0 && XF_INV_LTOL == 1 && XF_LTOFX == 2 && XF_INV_FXTOL == 3);
+constexpr ULONG kApplyModeCount = sizeof(kApplyModes) / sizeof(kApplyModes[0]);
+
+// Points of both types are read and written as POINTL, which needs the same layout.
+static_assert(sizeof(POINTFIX) == sizeof(POINTL) && offsetof(POINTFIX, y) == offsetof(POINTL, y));
+}  // namespace
+
+// XF_LTOL and XF_INV_LTOL work on POINTL, XF_LTOFX gives POINTFIX from POINTL, and XF_INV_FXTOL
+// goes backwards from POINTFIX to POINTL.
 WINSUB_API BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   Xform* xform = XformOf(pxo);
-  if (!xform || !pvIn || !pvOut || iMode > XF_LTOFX) {
+  if (!xform || !pvIn || !pvOut || iMode >= kApplyModeCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   double m11 = xform->m.eM11, m12 = xform->m.eM12, m21 = xform->m.eM21, m22 = xform->m.eM22;
   double dx = xform->m.eDx, dy = xform->m.eDy;
-  if (iMode == XF_INV_LTOL) {
+  const ApplyMode& mode = kApplyModes[iMode];
+  if (mode.inverse) {
     double det = m11 * m22 - m12 * m21;
     // Such a matrix flattens the plane and has no inverse to divide out.
     if (det == 0) return FALSE;
@@ -47,13 +72,14 @@
     m11 = i11, m12 = i12, m21 = i21, m22 = i22, dx = idx, dy = idy;
   }
   auto* in = static_cast<POINTL*>(pvIn);
-  // POINTFIX counts sixteenths, so 3.5 becomes 56.
-  double scale = iMode == XF_LTOFX ? 16 : 1;
+  // POINTFIX counts sixteenths, so 3.5 is written as 56 and 56 is read as 3.5. The matrix itself
+  // works in pixels: its offset would be wrong if sixteenths went through it.
   for (ULONG i = 0; i < cPoints; ++i) {
     // Both coordinates are read before the result is written, so pvIn and pvOut may be the same
     // array.
-    double x = in[i].x, y = in[i].y;
-    double ox = (x * m11 + y * m21 + dx) * scale, oy = (x * m12 + y * m22 + dy) * scale;
+    double x = in[i].x / mode.unitsIn, y = in[i].y / mode.unitsIn;
+    double ox = (x * m11 + y * m21 + dx) * mode.unitsOut;
+    double oy = (x * m12 + y * m22 + dy) * mode.unitsOut;
     // Checked before the conversion, which cannot hold larger values. Points before the failing
     // one are already written.
     if (std::fabs(ox) > 2147483647.0 || std::fabs(oy) > 2147483647.0) return FALSE;
